In FontComboBox, a family name longer than its row is simply cut off at the edge, with no sign that part of it is missing. The open list is no wider than the control, so families that differ only at the end of a long name look the same there. Please let the list open wider than the control when long names need it, as far as the screen has room on the control's right. The preview must not cover the wider list. A name that still does not fit, in the list or in the closed control, should end in an ellipsis.

The need shows in how paintEntry draws a name. It passes FontEntryList::faceOf(entry) to drawText with a rectangle that starts at textLeft and ends at the right edge of the row, using Qt::TextSingleLine and no elision. A name wider than that rectangle is clipped at the edge. Two families that share a long beginning and differ in the last word then look identical, and nothing tells the user that the text is incomplete.

Nothing in showPopup helps either. It tells the model, emits aboutToDropDown, calls QComboBox::showPopup and then places the preview. With combobox-popup set to 0, the stock list takes the width of the control, which the constructor sets to 200 pixels initially. The rows are written in their own faces by default, so a wide face makes the lack of space worse.

I see two parts to a remedy. The list should open as wide as its names need, and any name that still does not fit should be elided. Elision alone would be honest about the cut, but it would still hide the part of the name that tells two families apart. Widening alone fails near the screen's right edge and in the closed control, whose width belongs to the surrounding layout.

For the width I can use the view's minimum width, since the stock popup honours the minimum size of its container. The alternative is to resize the popup window after QComboBox::showPopup returns, but then the list would appear narrow first and change size on screen. Setting the minimum beforehand lets Qt place the list once. The header stays as it is, so the calculation goes into file-local functions that use only the public interface of FontComboBox.

The order inside showPopup matters. A handler of aboutToDropDown may still change the faces or the options, so the rows have to be measured after that signal and before the stock showPopup. Measuring on each opening also means that no setter has to remember to invalidate a stored width.

Measuring must agree with painting. Today paintEntry holds the text position as literals: 4 without an icon and 20 with one. I want one function, rowTextLeft, to give that offset to both the painting and the measuring, built from named constants for the icon size and its margin. The values remain 4 and 20, and the icon still occupies 16 by 16 pixels at the same place.

The cost of measuring deserves care, because QFontMetrics on entryFont has to load the face, and a desktop can have hundreds of them. I therefore measure each name first in the control's own font, which is cheap. If twice that width still fits the widest row found so far, the loop skips the entry without loading its face. A face that draws a name more than twice as wide as the control's font could escape this check, but its name is then elided, so the miss is harmless. The loop also stops once the available width is used up, and it starts at usedCount(), since the entries before that repeat later ones.

Take a control 200 pixels wide with icons on, a view frame of 1 pixel and no scroll bar. The frame takes 2 pixels, so the rows start from 198. A name that measures 70 pixels in the control's font gives 24 + 140 = 164, which is within 198, so its face is not loaded and the list keeps the control's width. A name that measures 120 pixels gives 24 + 240 = 264, so its own face is measured. If that face needs 230 pixels, the row needs 254 and the list opens 256 pixels wide. Under the present lines, the same list stays at the control's width and the name loses its end.

The width also has to include what surrounds the rows. When count() exceeds maxVisibleItems(), a vertical scroll bar takes space from them, so its size hint is added to the frame on both sides. The upper limit is the distance from the control's left edge to the right edge of the available screen. If that distance is smaller than the control, the control's width wins, because the list should never become narrower than it is today.

A wide list must also be able to shrink again, for instance after setFontFaces supplies only short names. In that case the view's minimum goes back to 0. The popup's container takes its own minimum from its layout, and that could still be the old one when QComboBox::showPopup reads it. I therefore activate that layout as soon as the minimum changes. When the minimum is unchanged, which covers every list that never needed widening, the function returns before touching the layout.

The preview needs attention as soon as the list can be wider. DropDownPlacement::fontPreview places it at the bottom-right corner of the rectangle it receives, which today is the control. In the example above, that corner would lie 56 pixels inside a 256-pixel list, and the preview would hide the very ends of the names. For a widened list, I extend the rectangle horizontally to cover the popup window's actual geometry. The vertical extent stays that of the control, and the flip to the left at the screen's edge then also clears the whole list.

I read the popup's geometry instead of adding the calculated width to the control's left edge, because Qt decides where the popup finally goes, and a right-to-left layout may well align it differently. When the list is not widened, the rectangle passed to fontPreview is exactly the control's, as now. This matters because existing checks may compare the preview's position with that rectangle, and a style can give its popup slightly different edges.

For the remaining overlong names, paintEntry can ask painter->fontMetrics() for an elided text after the entry's font is set, with the width of the name's rectangle as the limit. elidedText returns a name that fits unchanged, so ordinary rows look the same. Because paintEvent draws the closed control through the same function, a long current family gets its ellipsis there as well. The measured width keeps 4 pixels free after the name, so rounding in the metrics should not elide a name in a list that was sized for it.

A test should open a list of short names and check that the view's minimum width is 0 and that the preview sits where it does for the bare control. It should then supply one very long name and check that the popup is wider than the control, stays within the screen and does not intersect the preview. Going back to short names should make the next opening narrow again. If the faces change while the list is open, its width stays until the next opening, and names that are too long for it are elided in the meantime.

@@ -3,7 +3,8 @@
  * paintEntry, and a FontSampleWindow shows the highlighted family beside the open list.
  * installedFaces gathers families from QFontDatabase. rebuild and setFontName change the model
  * through changeEntries, which resyncs the current index while m_syncing keeps selectionChanged
- * out. Opening tells the model and places the preview; closing hides it and queues closeUp, which
+ * out. Opening tells the model, widens the list for long names and places the preview beside it;
+ * names that still do not fit are elided. Closing hides the preview and queues closeUp, which
  * lets the model reorder and emits clicked.
  */
 #include "widgets/FontComboBox.h"
@@ -16,16 +17,86 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
+#include <QLayout>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace {
 // Shown in the preview whenever the preview text is blank or whitespace.
 const QString DefaultPreviewText = QStringLiteral("AaBbYyZz");
+
+// The icon of a row is a square of this size, with a margin on its left and right.
+constexpr int IconSize = 16;
+constexpr int IconMargin = 2;
+// The space before a name drawn without an icon, and the space the list keeps after a name.
+constexpr int TextMargin = 4;
+// A face is taken to draw a name at most this many times as wide as the control's font does.
+constexpr int WidestFaceFactor = 2;
+
+// Where the name starts in a row, counted from the row's left edge.
+int rowTextLeft(bool withIcon)
+{
+    return withIcon ? IconSize + 2 * IconMargin : TextMargin;
+}
+
+// The width the rows of the open list need to show their names in full: not less than least, and
+// not more than most unless least is.
+int widestRow(const FontComboBox *combo, int least, int most)
+{
+    const FontEntryList *list = combo->entries();
+    const QStringList &entries = list->entries();
+    const int around = rowTextLeft(combo->showImagesFontType()) + TextMargin;
+    const QFontMetrics plain(combo->font());
+    int widest = least;
+    // The used entries at the top repeat later ones and need no measuring of their own.
+    for (qsizetype row = list->usedCount(); row < entries.size() && widest < most; ++row) {
+        const QString &entry = entries.at(row);
+        const QString face = FontEntryList::faceOf(entry);
+        // Measuring a name in its own face loads that face, so names that are short enough
+        // anyway are passed over.
+        if (around + WidestFaceFactor * plain.horizontalAdvance(face) <= widest)
+            continue;
+        const QFontMetrics metrics(combo->entryFont(entry, true));
+        widest = qMax(widest, around + metrics.horizontalAdvance(face));
+    }
+    return qMax(least, qMin(widest, most));
+}
+
+// The width of the open list with its frame and scroll bar: at least the control's, and otherwise
+// at most what the screen has from the control's left edge to its own right edge.
+int listWidth(const FontComboBox *combo)
+{
+    const QAbstractItemView *view = combo->view();
+    int extra = 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        extra += view->verticalScrollBar()->sizeHint().width();
+    const QRect available = combo->screen()->availableGeometry();
+    const int room = available.right() + 1 - combo->mapToGlobal(QPoint(0, 0)).x();
+    return extra + widestRow(combo, combo->width() - extra, room - extra);
+}
+
+// Prepares the width the list opens with; returns whether it is wider than the control.
+bool fitList(const FontComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    const int width = listWidth(combo);
+    const bool wider = width > combo->width();
+    const int minimum = wider ? width : 0;
+    if (view->minimumWidth() == minimum)
+        return wider;
+    view->setMinimumWidth(minimum);
+    // The popup around the view takes over the new minimum at once; otherwise a list that was wide
+    // before could open wide once more.
+    if (QLayout *popupLayout = view->window()->layout())
+        popupLayout->activate();
+    return wider;
+}
 }
 
 FontComboBox::FontComboBox(QWidget *parent)
@@ -34,7 +105,8 @@
       m_iconTrueTypeSymbol(QStringLiteral(":/fonticons/FONTTRUETYPESYMBOL.svg")),
       m_iconRaster(QStringLiteral(":/fonticons/FONTRASTER.svg"))
 {
-    // The list drops below the control, as tall as maxVisibleItems allows.
+    // The list drops below the control, as tall as maxVisibleItems allows; showPopup fits its
+    // width to the names.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     // The model is parented to this control.
     setModel(m_entries);
@@ -167,11 +239,20 @@
     // entries as prepared for opening.
     m_entries->dropDown();
     emit aboutToDropDown();
+    // Measured after the signal, whose receivers may still change the entries or the options.
+    const bool wider = fitList(this);
     QComboBox::showPopup();
     if (!m_showPreview)
         return;
-    const QRect controlOnScreen(mapToGlobal(QPoint(0, 0)), size());
-    m_preview->move(DropDownPlacement::fontPreview(controlOnScreen, m_preview->size(),
+    QRect besideOnScreen(mapToGlobal(QPoint(0, 0)), size());
+    if (wider) {
+        // At the control's own corner the preview would cover the part of the list that reaches
+        // past the control.
+        const QRect listOnScreen = view()->window()->geometry();
+        besideOnScreen.setLeft(qMin(besideOnScreen.left(), listOnScreen.left()));
+        besideOnScreen.setRight(qMax(besideOnScreen.right(), listOnScreen.right()));
+    }
+    m_preview->move(DropDownPlacement::fontPreview(besideOnScreen, m_preview->size(),
                                                    screen()->availableGeometry()));
     previewRow(currentIndex());
     m_preview->show();
@@ -243,15 +324,14 @@
         return;
     const QString &entry = m_entries->entries().at(row);
     const QString tag = FontEntryList::tagOf(entry);
-    int textLeft = 4;
+    // The same offset that the width of the open list is measured with.
+    const int textLeft = rowTextLeft(m_showImagesFontType);
     if (m_showImagesFontType) {
         // "TA" gets the ANSI icon, "TS" the symbol icon, and any other tag the raster icon.
         const QIcon &icon = tag == QLatin1String("TA")   ? m_iconTrueTypeAnsi
                             : tag == QLatin1String("TS") ? m_iconTrueTypeSymbol
                                                          : m_iconRaster;
-        icon.paint(painter, QRect(rect.x() + 2, rect.y() + 1, 16, 16));
-        // The text starts after the 16-pixel icon and a 2-pixel margin on each side of it.
-        textLeft = 20;
+        icon.paint(painter, QRect(rect.x() + IconMargin, rect.y() + 1, IconSize, IconSize));
     }
     const bool open = m_entries->isOpen();
     const bool used = row < m_entries->usedCount();
@@ -267,10 +347,12 @@
                                                 SystemColors::toQColor(m_colorUsed))
                             : text);
     painter->setFont(entryFont(entry, listRow));
-    painter->drawText(QRect(rect.x() + textLeft, rect.y() + 1, rect.width() - textLeft,
-                            rect.height() - 1),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      FontEntryList::faceOf(entry));
+    const QRect nameRect(rect.x() + textLeft, rect.y() + 1, rect.width() - textLeft,
+                         rect.height() - 1);
+    // A name too long for the row ends in an ellipsis; one that fits is drawn as it is.
+    const QString name = painter->fontMetrics().elidedText(FontEntryList::faceOf(entry),
+                                                           Qt::ElideRight, nameRect.width());
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     // A separator under the last used row, when used fonts are moved to the top. With usedCount 3
     // it is drawn under row 2.
     if (listRow && open && m_entries->moveUsedToTop() && row == m_entries->usedCount() - 1) {
